The XML text tests mostly ask whether output is safe, not whether it is right. The random-byte test would accept output that lost or garbled the document's text, and the safety check lets a bare `&` through whenever a semicolon follows somewhere later. That check also trusts `AfxIsValidUtf8`, whose limits should be pinned directly. The tests should show that UTF-8 and Windows-1252 text comes through with its characters intact and in order, including mixed line ends, text that already looks like a reference, and the printable characters of 0x80-0x9F. Program behaviour must stay as it is.

`NoByteStringBreaksTheMarkup` fills a string with random bytes, converts it with `Xml` and asserts only `IsSafeXmlText(xml)`. That is a sound check that the markup cannot break, but it says nothing about the text itself. A conversion that returned a single "x" for every input would satisfy it. The same goes for one that dropped half the characters or swapped two of them. For a function whose job is to carry a document's words into XML, losing words silently is as bad as breaking the markup.

The safety check has a hole of its own. For an `&` it only asks whether `text.find(';', i)` finds a semicolon anywhere later in the string. Take the output "a & b &amp;amp; c", in which the first ampersand was never escaped. The search from that ampersand reaches the semicolon of the later reference, so the present line accepts the string. An XML parser would reject it. In random input with several markup characters, a later semicolon is quite likely, so the check is weakest where it matters most.

The escaping has exactly five targets: `&`, `<`, `>`, `"` and `'`. The check can therefore be exact: the text at an ampersand must begin with one of `&amp;`, `&lt;`, `&gt;`, `&quot;` or `&apos;`. With that rule, the first ampersand of the example is followed by a space, matches none of the five, and the string is refused. I prefer this to accepting any well-formed reference, because a numeric reference or an unknown name in the output would itself be a surprise worth seeing.

To check content, I need an expected output for each random input. One way is a second converter inside the test, with its own UTF-8 decoding and its own code page table. That would repeat the logic under test, and probably its mistakes too. The other way is to build each input from small pieces whose outputs are known, and to join the expected outputs in the same order. Each piece is then a fact that can be read at a glance, and the random part contributes only the order and the neighbours. I choose the pieces.

The interface promises that a text is read as UTF-8 if the whole of it is valid, and otherwise byte by byte as Windows-1252. Pieces from the two readings cannot be mixed freely, because one stray byte changes the meaning of all the others. So I write two tests over one helper. The UTF-8 test begins each text with a valid two-byte character and uses only valid sequences. The Windows-1252 test begins each text with 0xFF, a byte that occurs in no UTF-8, so the byte-wise reading is certain whatever follows.

A small example shows what the second test pins down. The bytes FF C3 A9 must become C3 BF C3 83 C2 A9, which is three characters: ÿ, Ã and ©. A converter that recognised C3 A9 as an é in the middle of such a text would produce C3 BF C3 A9 instead. That output is valid UTF-8 with no forbidden character, so the safety assertion alone accepts it, while the comparison with the joined pieces does not.

The range 0x80-0x9F deserves its full list of printable characters, because a wrong table entry is also invisible to the safety check. If 0x8A came out as U+008A, the output would be C2 8A, which is well-formed and contains nothing that `IsSafeXmlText` looks for. The expected value is C5 A0, the letter Š. I list the 27 printable characters and add 0x81 and 0x90, which already turn into U+FFFD in the table of fixed cases. The remaining unassigned bytes stay out, since no present check settles them.

Line ends need some care in the pieces. A lone CR becomes LF and CR LF becomes one LF, so a CR piece followed by a bare LF piece would yield one line end where the joined expectation has two. The expectation would be wrong, not the converter. I avoid this by never offering LF at the start of a piece: it appears as "y\n" and inside "\r\n". A CR before either of those still counts as its own line end, so joining stays correct for any order.

Some combinations are clearer as fixed cases than as random ones. The input "\r\r\n\n\r" holds four line ends, a CR, a CR LF, an LF and a CR, and must give four LFs. Text that already reads "&amp;amp; &amp;#10;" must have its ampersands escaped again, giving "&amp;amp;amp; &amp;amp;#10;", because the document contains those characters literally. U+FFFF joins U+FFFE as valid UTF-8 that XML cannot hold. Finally, an é in UTF-8 followed by a lone E9 shows that one bad byte switches the whole text to the other reading.

`IsSafeXmlText` starts by calling `AfxIsValidUtf8`, which belongs to the same code that is being tested. The converter probably makes its own decision with that function as well, so an error there could mislead both sides at once. I therefore give it a direct test at its boundaries. The accepted side includes C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF, along with ED 9F BF and EE 80 80 on either side of the surrogates. The refused side has the overlong forms just below, both ends of the surrogate range, the first value past U+10FFFF, and sequences that stop early.

DEL is left out of the pieces, as are the code points U+0080 to U+009F written in UTF-8. The interface speaks of control bytes as something XML cannot hold, while XML 1.0 does permit these characters, so the intended output is open to interpretation. An expectation there would be my guess. DEL is written out only in the validity test, where it is simply a one-byte sequence.

The random-byte test keeps its assertion and its inputs, because arbitrary bytes reach combinations that the pieces do not. It gains only a remark that it covers safety and that content is checked elsewhere. The helper uses the same fixed seed, 18, so its texts repeat on each run, and it stops at the first mismatch with the input bytes printed. Nothing in the program itself has to change, since the new expectations follow from its stated interface and from cases already in the table.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "interop/ChordName.h"
 #include "interop/XmlText.h"
@@ -15,7 +17,17 @@
     return out;
 }
 
-// Characters XML 1.0 cannot hold in text, and markup characters left bare.
+// True when the text at this position is one of the five references the markup characters become.
+bool StartsReference(const std::string& text, std::size_t at)
+{
+    for (const std::string_view reference : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
+        if (text.compare(at, reference.size(), reference) == 0)
+            return true;
+    }
+    return false;
+}
+
+// False for characters XML 1.0 cannot hold in text, and for markup characters left bare.
 bool IsSafeXmlText(const std::string& text)
 {
     if (!AfxIsValidUtf8(text))
@@ -24,12 +36,38 @@
         const auto ch = static_cast<unsigned char>(text[i]);
         if ((ch < 0x20 && ch != '\t' && ch != '\n') || ch == '<' || ch == '>' || ch == '"' || ch == '\'')
             return false;
-        if (ch == '&' && text.find(';', i) == std::string::npos)
+        if (ch == '&' && !StartsReference(text, i))
             return false;
         if (text.compare(i, 3, "\xEF\xBF\xBE") == 0 || text.compare(i, 3, "\xEF\xBF\xBF") == 0)
             return false;
     }
     return true;
+}
+
+// A character or line end as document bytes, and the XML text it must become.
+struct Piece {
+    std::string in, out;
+};
+
+// Texts joined from randomly picked pieces must come out as the outputs of those pieces, in order.
+// No piece starts with LF: after a CR the two would be a single line end.
+void ExpectPiecesInOrder(const Piece& first, std::vector<Piece> pieces)
+{
+    const std::vector<Piece> common = {
+        {"x", "x"}, {"\t", "\t"}, {"y\n", "y\n"}, {"\r", "\n"}, {"\r\n", "\n"}, {"\x01", "\xEF\xBF\xBD"},
+        {"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"\"", "&quot;"}, {"'", "&apos;"},
+    };
+    pieces.insert(pieces.end(), common.begin(), common.end());
+    std::mt19937 random(18);
+    for (int n = 0; n < 500; ++n) {
+        Piece text = first;
+        for (auto left = random() % 40; left > 0; --left) {
+            const Piece& piece = pieces[random() % pieces.size()];
+            text.in += piece.in;
+            text.out += piece.out;
+        }
+        ASSERT_EQ(Xml(text.in), text.out) << "from " << testing::PrintToString(text.in);
+    }
 }
 
 } // namespace
@@ -53,12 +91,28 @@
         {"\xEF\xBF\xBE", "\xEF\xBF\xBD"},               // U+FFFE: valid UTF-8, not XML
         {"\xF4\x90\x80\x80", "\xC3\xB4\xEF\xBF\xBD\xE2\x82\xAC\xE2\x82\xAC"},   // past U+10FFFF
         {"ends mid-sequence \xE6\x97", "ends mid-sequence \xC3\xA6\xE2\x80\x94"},
+        {"\r\r\n\n\r", "\n\n\n\n"},                     // CR, CR LF, LF, CR
+        {"&amp; &#10;", "&amp;amp; &amp;#10;"},         // the document's own characters, not references
+        {"\xEF\xBF\xBF", "\xEF\xBF\xBD"},               // U+FFFF, like U+FFFE
+        {"\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9"}, // one bad byte decides for the whole text
     };
     // Streaming c.in names the failing input, since several cases differ only in a few bytes.
     for (const Case& c : cases) {
         EXPECT_EQ(Xml(c.in), c.out) << c.in;
         EXPECT_TRUE(IsSafeXmlText(Xml(c.in))) << c.in;
     }
+}
+
+// IsSafeXmlText relies on AfxIsValidUtf8, so the limits of that function are pinned on their own.
+TEST(XmlText, Utf8IsRecognisedUpToItsLimits)
+{
+    for (const char* text : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(AfxIsValidUtf8(text)) << testing::PrintToString(std::string(text));
+    // Overlong forms, surrogates, code points past U+10FFFF, and sequences cut short.
+    for (const char* text : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                             "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\x80", "\xC3", "\xE6\x97", "\xF0\x9F\x8E"})
+        EXPECT_FALSE(AfxIsValidUtf8(text)) << testing::PrintToString(std::string(text));
 }
 
 TEST(XmlText, NoByteStringBreaksTheMarkup)
@@ -72,9 +126,35 @@
             ch = static_cast<char>(random() % 4 == 0 ? "&<>\"'\r\n\xC3\xEF"[random() % 10] : random() % 256);
         const std::string xml = Xml(bytes);
         // ASSERT stops at the first unsafe result, and PrintToString shows the input bytes
-        // escaped.
+        // escaped. Only safety is checked here; the two tests below check the content.
         ASSERT_TRUE(IsSafeXmlText(xml)) << "from " << testing::PrintToString(bytes);
     }
+}
+
+TEST(XmlText, Utf8TextComesThroughInOrder)
+{
+    const std::vector<Piece> pieces = {
+        {"\xC3\xA9", "\xC3\xA9"}, {"\xE6\x97\xA5", "\xE6\x97\xA5"}, {"\xF0\x9F\x8E\xB8", "\xF0\x9F\x8E\xB8"},
+        {"\xEF\xBF\xBE", "\xEF\xBF\xBD"}, {"\xEF\xBF\xBF", "\xEF\xBF\xBD"},
+    };
+    ExpectPiecesInOrder({"\xC3\xA9", "\xC3\xA9"}, pieces);
+}
+
+TEST(XmlText, Windows1252TextComesThroughInOrder)
+{
+    // The printable characters of 0x80-0x9F, some of Latin-1, and two bytes with no character.
+    const std::vector<Piece> pieces = {
+        {"\x80", "\xE2\x82\xAC"}, {"\x82", "\xE2\x80\x9A"}, {"\x83", "\xC6\x92"}, {"\x84", "\xE2\x80\x9E"},
+        {"\x85", "\xE2\x80\xA6"}, {"\x86", "\xE2\x80\xA0"}, {"\x87", "\xE2\x80\xA1"}, {"\x88", "\xCB\x86"},
+        {"\x89", "\xE2\x80\xB0"}, {"\x8A", "\xC5\xA0"}, {"\x8B", "\xE2\x80\xB9"}, {"\x8C", "\xC5\x92"},
+        {"\x8E", "\xC5\xBD"}, {"\x91", "\xE2\x80\x98"}, {"\x92", "\xE2\x80\x99"}, {"\x93", "\xE2\x80\x9C"},
+        {"\x94", "\xE2\x80\x9D"}, {"\x95", "\xE2\x80\xA2"}, {"\x96", "\xE2\x80\x93"}, {"\x97", "\xE2\x80\x94"},
+        {"\x98", "\xCB\x9C"}, {"\x99", "\xE2\x84\xA2"}, {"\x9A", "\xC5\xA1"}, {"\x9B", "\xE2\x80\xBA"},
+        {"\x9C", "\xC5\x93"}, {"\x9E", "\xC5\xBE"}, {"\x9F", "\xC5\xB8"}, {"\xA9", "\xC2\xA9"},
+        {"\xC3", "\xC3\x83"}, {"\xE9", "\xC3\xA9"}, {"\x81", "\xEF\xBF\xBD"}, {"\x90", "\xEF\xBF\xBD"},
+    };
+    // 0xFF occurs in no UTF-8, so each text is read byte by byte, even where C3 A9 stands in it.
+    ExpectPiecesInOrder({"\xFF", "\xC3\xBF"}, pieces);
 }
 
 // A chord word gives a root letter, an alter of -1, 0 or 1 for flat, natural or sharp, a kind name
